Quote appends its output one character at a time, even when long stretches of the input need no escape. Its loop also mixes the decision to copy or escape with the writing of escapes, and the two-character escapes are handled in two separate branches. That makes the loop long and hard to check against the documented rules. Rework Quote so that a stretch of characters that need no escape is copied in one go, and so that the two-character escapes are defined in one place. The returned strings must stay exactly as they are today.

Quote decodes one unit at the front of `s`, picks one of four branches and then calls `s.remove_prefix(u.width)`. If the unit prints, the third branch runs `out.append(s.substr(0, u.width))`, which for plain ASCII text is an append of a single byte. The program uses Quote for patterns and paths in its error messages, and I expect most of those to consist largely of characters that need no escape. The common case is therefore the one that is chopped into the smallest pieces.

The cost is probably small for messages of that length, so I care at least as much about the shape of the loop. Whether a unit is copied depends on three conditions spread over an if chain, and their order matters. The comment in the second branch says so: IsPrintable accepts a double quote and a backslash, so they have to be tested first. The two-character escapes are also split. The second branch handles `"` and `\`, while a switch with three lines per case handles `\a` to `\v`. The numeric escapes then sit inside the default label of that switch.

I want to separate the two jobs. A helper, `CopiedPrefix`, returns how many bytes at the front of a string need no escape. Quote appends that many bytes at once, drops them from `s`, and stops if nothing is left. Otherwise the front of `s` is a unit that must be escaped, and the rest of the loop body only has to decide which form the escape takes.

`CopiedPrefix` holds the whole copy decision in one condition. The stretch ends at a unit that is not valid, at a double quote, at a backslash, or at a code point that IsPrintable rejects. These are the same conditions under which the present chain misses its append branch, so the set of copied characters does not move. The warning about IsPrintable accepting the two marks still applies, and its comment belongs next to this condition now.

For the two-character escapes I use two parallel strings, `kShortEscaped` and `kShortLetters`, where an index in the first gives the character that follows the backslash in the second. Nine escapes then fit in two lines instead of a branch and a switch. The weakness of parallel strings is that they can drift apart in length, so a `static_assert` compares their sizes at compile time. It cannot catch two letters in the wrong order, which is a job for tests.

The type of `kShortEscaped` matters. If it were a narrow string, I would have to cast `u.rune` to `char` before the search, and that would drop the upper bits. U+200B, the zero width space, has the low byte 0x0B, which is `\v`. A narrow search would therefore turn it into `\v`, whereas the present switch compares the full `char32_t` and sends it to the `\u` form. With a `std::u32string_view` the search compares full code points as well, so U+200B is not found and still comes out as `\u200b`.

Take the input `ab`, a newline and `c`. Today the loop runs four times: it appends `a`, then `b`, then matches the newline case and adds `\n` as two characters, then appends `c`. Under the new loop `CopiedPrefix` returns 2 and `ab` goes in with one append. The newline is found at index 3 of `kShortEscaped`, and index 3 of `kShortLetters` is `n`. The second pass copies `c`, finds `s` empty and leaves the loop. Both versions return `"ab\nc"`, with the newline shown as a backslash and an `n`.

As a second example, take the byte 0xFF followed by `x`. DecodeRune reports 0xFF as invalid with a width of 1, so today the first branch writes `\xff` and the next pass appends `x`. In the new loop `CopiedPrefix` returns 0, the append of an empty view adds nothing, and the same first branch writes `\xff`. The next pass copies `x`. That branch stays as it is, including the cast to `unsigned char`, and it has to remain first because an invalid unit carries U+FFFD as its rune, which must not be taken for a real character.

The numeric forms become plain branches after the short escapes. Today the `\x` form is chosen for runes below 0x20 and for 0x7F. I can write this as `u.rune < 0x80`, because `CopiedPrefix` has already consumed the printable ASCII characters and the short escapes have been matched. What remains below 0x80 is the other control characters and 0x7F. The limit of 0x10000 between `\u` and `\U` and the widths 2, 4 and 8 stay the same, and so does `AppendHex`.

The edge cases of the loop are its two ends. For an empty input `CopiedPrefix` returns 0, `s` is empty and the loop stops at once, which leaves just the two quotes. If the input ends in an escaped character, the next pass copies nothing and stops. DecodeRune requires a non-empty view. `CopiedPrefix` calls it only while `n < s.size()`, and Quote calls it only after the check for an empty `s`.

There is one drawback: the unit that ends a stretch is decoded twice, once in the helper and once in Quote. I could avoid that by tracking a start and a current position in a single loop, or by returning the decoded Rune with the length. Either way the copy decision and the escape writing would be tied together again, and decoding a unit of at most four bytes once more is cheap. An input made up entirely of escaped characters does slightly more work than today, which I accept for error text.

No caller has to change, since the signature and the results stay the same. The existing test compares Quote against expected strings, so it already guards the main promise. Worth pinning down there, if they are missing, are each of the nine short escapes, U+200B as `\u200b`, 0x7F as `\x7f`, an empty input, two escaped characters in a row, and an escaped character at the very start and the very end. A multi-byte printable character next to an invalid byte would also check that a stretch ends on the right byte.

@@ -1,19 +1,25 @@
 /*
  * Turns arbitrary bytes into a double-quoted string whose unprintable parts are visible. Quote
- * decodes one character at a time from the front of the input and appends either the character's
- * own bytes or an escape. IsPrintable makes that choice, by direct comparison below U+00A0 and by
- * a search of a sorted range table from there up.
+ * works in two alternating steps: it copies the longest stretch of characters that need no escape,
+ * then writes the escape for the character that ended it. IsPrintable says which characters print,
+ * by direct comparison below U+00A0 and by a search of a sorted range table from there up.
  */
 #include "tools/test_mkdirtemp/quote.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "tools/test_mkdirtemp/utf8.h"
 
 namespace mkdirtemp {
 namespace {
+
+// The characters with a two-character escape and, at the same index, what follows the backslash.
+constexpr std::u32string_view kShortEscaped = U"\a\b\f\n\r\t\v\"\\";
+constexpr std::string_view kShortLetters = "abfnrtv\"\\";
+static_assert(kShortEscaped.size() == kShortLetters.size());
 
 // Both ends are inclusive.
 struct Range {
@@ -35,6 +41,20 @@
     Range{0x1D173, 0x1D17A},  Range{0x1FFFE, 0x1FFFF}, Range{0x2FFFE, 0x2FFFF}, Range{0x3FFFE, 0xE00FF},
     Range{0xE01F0, 0x10FFFF},
 };
+
+// The length in bytes of the longest stretch at the front of `s` that Quote copies as it is. The
+// stretch ends before the first character that needs an escape or the first byte that is not part
+// of valid UTF-8.
+size_t CopiedPrefix(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size()) {
+    const Rune u = DecodeRune(s.substr(n));
+    // IsPrintable accepts a double quote and a backslash, so both are ruled out separately.
+    if (!u.valid || u.rune == '"' || u.rune == '\\' || !IsPrintable(u.rune)) break;
+    n += u.width;
+  }
+  return n;
+}
 
 void AppendHex(std::string& out, const char* prefix, unsigned value, int digits) {
   char buf[16];
@@ -60,51 +80,26 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  while (!s.empty()) {
+  while (true) {
+    const size_t n = CopiedPrefix(s);
+    out.append(s.substr(0, n));
+    s.remove_prefix(n);
+    if (s.empty()) break;
+    // What is at the front now needs an escape.
     const Rune u = DecodeRune(s);
     if (!u.valid) {
       // The cast stops a signed char from being sign-extended: byte 0xFF gives \xff, not
       // \xffffffff.
       AppendHex(out, "\\x", static_cast<unsigned char>(s[0]), 2);
-    } else if (u.rune == '"' || u.rune == '\\') {
-      // Tested before IsPrintable, which accepts both characters and would let them through
-      // unescaped.
+    } else if (const size_t i = kShortEscaped.find(u.rune); i != std::u32string_view::npos) {
       out.push_back('\\');
-      out.push_back(static_cast<char>(u.rune));
-    } else if (IsPrintable(u.rune)) {
-      out.append(s.substr(0, u.width));
+      out.push_back(kShortLetters[i]);
+    } else if (u.rune < 0x80) {
+      AppendHex(out, "\\x", u.rune, 2);
+    } else if (u.rune < 0x10000) {
+      AppendHex(out, "\\u", u.rune, 4);
     } else {
-      switch (u.rune) {
-        case '\a':
-          out += "\\a";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '\v':
-          out += "\\v";
-          break;
-        default:
-          if (u.rune < 0x20 || u.rune == 0x7F) {
-            AppendHex(out, "\\x", u.rune, 2);
-          } else if (u.rune < 0x10000) {
-            AppendHex(out, "\\u", u.rune, 4);
-          } else {
-            AppendHex(out, "\\U", u.rune, 8);
-          }
-      }
+      AppendHex(out, "\\U", u.rune, 8);
     }
     s.remove_prefix(u.width);
   }
